When incy is 0, scaling y(1) by a power of beta can yield NaN or infinity although the value reached by multiplying one factor at a time is zero, finite or a plain infinity. Return that value instead; results that are finite today must keep their bits.

With a zero increment, `beta_pass` hands y(1), `beta` and the vector length to `beta_power`. Outside the `kEarlier` build, that function splits the factors over four lanes through `lane_power`, which starts them as (t, 1, 1, 1) and combines them as (l0·l2)·(l1·l3). Three lanes therefore hold bare powers of `beta`. Such a power, or the product l1·l3, can overflow or underflow to zero even when t·beta^len does neither, and the final multiplication then turns a zero or infinite t into NaN, or a tiny t into infinity.

Take t = 0, `beta` = 1e200 and `len` = 4. The lanes become 0, 1e200, 1e200, 1e200; l0·l2 is 0, l1·l3 is infinite, and the present result is NaN. Multiplying one factor at a time gives 0, which is what the new code returns. With t = 2^-1040, `beta` = 2 and `len` = 2048, each lane takes 512 factors, so l1·l3 is 2^1024 and overflows. The result today is infinity, while the new one is the exact 2^1008.

The lane grouping fixes the rounding of ordinary results, so I keep it and only check its outcome. If the outcome is not finite, I start again from the original t with single products, the loop that `kEarlier` already uses. Testing t for zero up front would be simpler, but it would miss both the infinite and the tiny t. Single products cannot overflow too early: with a magnitude of `beta` above one they only grow towards the true value, and below one a finite t only shrinks. I write the check as `r - r == 0.0` because an inline library helper could end up shared between sets compiled with different instruction flags, which `kset.h` sets out to avoid. A true overflow or a NaN input costs a second pass and stays infinite or NaN.

The opening comment presents single products as particular to the earlier program, so it needs a qualification. A test should pin down both examples, plus an infinite t with `beta` = 0.5 and `len` = 4096, which must stay infinite. It should also check that an ordinary finite case still matches the lane grouping bit for bit.

@@ -19,7 +19,8 @@
 //     y_j ← alpha·d + y_j.
 //
 // The earlier 32-bit program (kEarlier) builds the same routine and twin
-// but for: y(1) of incy = 0 scaled by beta one product at a time; incy = 0
+// but for: y(1) of incy = 0 always scaled by beta one product at a time
+// (else only where the lanes give no finite value); incy = 0
 // row by row into y(1) in the sequential order; strided x with incy = 1 in
 // 4-column blocks and single columns (no 8- or 2-column blocks); no second
 // steps in the transposed pair and single column.
@@ -272,18 +273,25 @@
 struct avx_set {
   static constexpr bool asks_branch = true;
 
+  static double single_power(double t, double beta, idx len) {
+    for (idx k = 0; k < len; ++k) t = beta * t;
+    return t;
+  }
+
   // Four lanes over groups of 16 (four factors a lane), restarted over
-  // groups of 4 (one factor a lane), then single products.
+  // groups of 4 (one factor a lane), then single products. Three lanes hold
+  // powers of beta alone, which may overflow or vanish where t·beta^len does
+  // not (t zero, infinite or tiny): a result that is not finite is taken
+  // again from t by single products.
   static double beta_power(double t, double beta, idx len) {
-    if (kEarlier) {
-      for (idx k = 0; k < len; ++k) t = beta * t;
-      return t;
-    }
-    if (len >= 16) t = lane_power(t, beta, len / 16, 4, 4);
+    if (kEarlier) return single_power(t, beta, len);
+    double r = t;
+    if (len >= 16) r = lane_power(r, beta, len / 16, 4, 4);
     const idx left = len % 16;
-    if (left >= 4) t = lane_power(t, beta, left / 4, 4, 1);
-    for (idx k = 0; k < left % 4; ++k) t = beta * t;
-    return t;
+    if (left >= 4) r = lane_power(r, beta, left / 4, 4, 1);
+    for (idx k = 0; k < left % 4; ++k) r = beta * r;
+    // r - r is zero for a finite r, NaN otherwise.
+    return r - r == 0.0 ? r : single_power(t, beta, len);
   }
 
   // The kernels at one row split, for the frame's column walks.
